Looking up a loopback peer or listener reads files and directories under /proc that can change or fail at any moment, yet some of those failures escape as exceptions. LoopbackPeerProcess can throw when a process exits while its descriptors are being walked, although its result is optional. LoopbackListeners can throw while checking that the table exists, and it reports no listeners when the tables exist but cannot be opened. A failing directory should only end its own walk, malformed table rows should be skipped, and LoopbackListeners should return its existing error exactly when neither TCP table can be opened.

The three public functions here promise failure as a value: two return util::Result and LoopbackPeerProcess returns std::optional. The code beneath them does not fully keep that promise. I want the reading of /proc to have no ordinary failure that leaves as an exception, because a caller that handles an empty optional or an unexpected value has no reason to expect a throw as well.

The clearest hole is in LoopbackPeerProcess. Both of its loops construct std::filesystem::directory_iterator with an error_code, which looks like the non-throwing form. That error_code covers only the opening of the directory, though. A range-based for advances the iterator with operator++, and that operator throws filesystem_error when the next read fails. So ec and fdErr guard the first step of each walk and none of the later ones.

In most directories that would hardly matter, but a process's fd directory disappears with the process. If a process exits after its directory is opened and before the walk ends, the next read can fail. The search looks at every numbered entry in /proc until it finds a match, and it repeats for up to 40 attempts, so the process that exits need have nothing to do with the connection.

Take a far end whose inode is 48213, held by process 4312, while process 900 exits during the walk of its own descriptors. Under the present code, the failed increment for process 900 throws out of LoopbackPeerProcess, and if process 4312 comes later in the order it is never examined. Under the new code, the walk of process 900's descriptors simply ends, the outer walk goes on, and the function returns 4312.

The cure is to advance with increment(ec) and treat an error as the end of that directory. I put this in one helper, eachEntry, because the walk of /proc and the walk of each fd directory need the same loop. It takes a visitor that returns true to stop, which is the convention eachRow already uses. Wrapping the existing loops in try and catch would also stop the escape, but a catch around the outer loop would abandon the remaining processes, and one around the inner loop would keep an exception as the normal way to learn that a process has gone.

With that helper, the search reads best as its own function, processHolding, which takes an inode and returns the process id if it finds one. LoopbackPeerProcess then keeps only the question of when to look: wait, find the row, search, and try again. The 40 attempts, the 5 millisecond pause and the skipping of a row whose inode is 0 stay as they are. An fd directory that may not be opened still counts as having no entries, so other users' processes are passed over as before.

The table parser has a related awkwardness. parseEndpoint calls std::stoul, which throws on text that is not a number, and eachRow catches std::exception to skip the row. Nothing escapes there, but the exception is plain control flow. std::stoul is also more lenient than the table format, since it stops at the first character it cannot use and reports success for what came before it.

For example, a local address of 0100007F:1F9Z gives port 505 today, because std::stoul reads 1F9 and ignores the Z. With the new parseNumber, which requires std::from_chars to consume the whole text, the endpoint is rejected and the row is skipped. A well-formed 0100007F:1F90 gives one word and port 8080 both before and after. I do not expect the kernel to print the malformed form, but a row that does not read should be skipped and not half understood.

Since std::from_chars works on character ranges, the row can be cut into std::string_view fields without a std::istringstream. takeField skips the spaces, returns the next field and shortens the remaining text. The fields taken are the same ten in the same order as the stream extraction read: the addresses are the second and third, the state is the fourth, the user is the eighth and the inode is the tenth. A short line leaves the later fields empty, parseNumber refuses an empty field, and the row is skipped as it is today when extraction fails.

The views point into line, which std::getline overwrites on the next pass, so they must not outlive one iteration. They do not: fields and rest are declared inside the loop body, and Row holds only numbers. Passing a Row to the visitor and copying it, as an optional result would, therefore stays safe.

LoopbackListeners has its own version of the problem. It infers that a table exists from having seen a row, and otherwise asks std::filesystem::exists without an error_code. That overload throws when the status cannot be determined for a reason other than absence. There is also a quieter fault: if /proc/net/tcp exists but neither table can be opened, read stays false, exists returns true, and the function answers with an empty list. That tells the caller that nothing listens when the truth is that nobody could look.

Opening the stream already answers the question, so eachRow now returns whether the table could be opened, and LoopbackListeners combines that over the two tables. If neither opens, it returns the existing error with the same text. A table that opens and holds no rows is a valid answer of no listeners. One narrow case moves the other way: if /proc/net/tcp is absent and /proc/net/tcp6 opens with no rows, today's error becomes an empty list, which is right because a table was read.

The callers fit this. The code in running.cpp takes the Result for a single port, and the handoff test checks that the Result holds a value before it asks whether the list is empty, so an error is already a possibility there. The dialling code assigns the optional from LoopbackPeerProcess directly, so it benefits most from a lookup that yields an empty optional instead of a throw. No signature changes, and the comment in the header about an error when there is no table remains true.

For tests, the useful checks go through the public functions, since the helpers have internal linkage. A test can listen on 127.0.0.1, connect and accept within one process, and expect LoopbackPeerProcess to return its own process id. Running that lookup repeatedly while short-lived children start and exit would exercise the walk that can fail, although the timing cannot be forced. A second test should check that LoopbackListeners includes a port while a listener holds it. The unopenable tables are harder to cover, because the paths are fixed, and would probably need a restricted environment.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "sys/peer.h"
@@ -27,14 +28,21 @@
   int port = -1;
 };
 
-bool parseEndpoint(const std::string& text, Endpoint& out) {
+// Whether the whole of `text` is one number in `base`, which then goes to `out`.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseEndpoint(std::string_view text, Endpoint& out) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon % 8 != 0 || colon > 32) return false;
+  if (colon == std::string_view::npos || colon % 8 != 0 || colon > 32) return false;
   out.count = static_cast<int>(colon / 8);
   for (int i = 0; i < out.count; ++i)
-    out.words[i] = static_cast<std::uint32_t>(std::stoul(text.substr(i * 8, 8), nullptr, 16));
-  out.port = static_cast<int>(std::stoul(text.substr(colon + 1), nullptr, 16));
-  return true;
+    if (!parseNumber(text.substr(i * 8, 8), 16, out.words[i])) return false;
+  return parseNumber(text.substr(colon + 1), 16, out.port);
 }
 
 // 127.0.0.1, plain or mapped into IPv6.
@@ -53,27 +61,35 @@
   unsigned long inode = 0;
 };
 
-// Every row of one table that reads, in the kernel's order.
+// Takes the next field off the front of `rest`: empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Every row of one table that reads, in the kernel's order, until `visit` returns true. Returns
+// whether the table could be opened.
 template <typename Visit>
-void eachRow(const char* table, Visit visit) {
+bool eachRow(const char* table, Visit visit) {
   std::ifstream in(table);
+  if (!in) return false;
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, localText, remoteText, state, queues, timer, retransmits;
+    // Slot, local end, remote end, state, queues, timer, retransmits, user, timeout, inode.
+    std::array<std::string_view, 10> fields;
+    std::string_view rest = line;
+    for (auto& field : fields) field = takeField(rest);
     Row row;
-    if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >>
-          row.uid >> timer >> row.inode))
+    if (!parseEndpoint(fields[1], row.local) || !parseEndpoint(fields[2], row.remote) ||
+        !parseNumber(fields[3], 16, row.state) || !parseNumber(fields[7], 10, row.uid) ||
+        !parseNumber(fields[9], 10, row.inode))
       continue;
-    try {
-      if (!parseEndpoint(localText, row.local) || !parseEndpoint(remoteText, row.remote)) continue;
-      row.state = static_cast<int>(std::stoul(state, nullptr, 16));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (visit(row)) return;
+    if (visit(row)) break;
   }
+  return true;
 }
 
 // The socket at 127.0.0.1:`local` connected to 127.0.0.1:`remote`, if listed.
@@ -100,6 +116,36 @@
 
 constexpr int kListening = 0x0A;
 
+// Every entry of `dir` until `visit` returns true. A directory that cannot be opened has none, and
+// one that fails part way, as a process's may when the process exits, ends there.
+template <typename Visit>
+void eachEntry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (visit(it->path())) return;
+    it.increment(ec);
+  }
+}
+
+// The process with the socket `inode` among its descriptors, if one lets them be read.
+std::optional<long> processHolding(unsigned long inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  std::optional<long> holder;
+  eachEntry("/proc", [&](const std::filesystem::path& proc) {
+    long pid = 0;
+    if (!parseNumber(proc.filename().string(), 10, pid)) return false;
+    eachEntry(proc / "fd", [&](const std::filesystem::path& fd) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(fd, ec).string() == wanted) holder = pid;
+      return holder.has_value();
+    });
+    return holder.has_value();
+  });
+  return holder;
+}
+
 }  // namespace
 
 util::Result<bool> LoopbackPeerIsMine(int localPort, int remotePort) {
@@ -123,36 +169,23 @@
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto row = findConnection(remotePort, localPort);
     if (!row || row->inode == 0) continue;
-    const std::string wanted = "socket:[" + std::to_string(row->inode) + "]";
-    std::error_code ec;
-    for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-      const std::string name = proc.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::error_code fdErr;
-      for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fdErr)) {
-        std::error_code linkErr;
-        if (std::filesystem::read_symlink(fd.path(), linkErr).string() == wanted)
-          return std::stol(name);
-      }
-    }
+    if (const auto holder = processHolding(row->inode)) return holder;
   }
   return std::nullopt;
 }
 
 util::Result<std::vector<int>> LoopbackListeners(int first, int count) {
   std::vector<bool> listening(static_cast<size_t>(std::max(count, 0)));
-  bool read = false;
+  bool opened = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    eachRow(table, [&](const Row& r) {
-      read = true;
+    opened |= eachRow(table, [&](const Row& r) {
       const int i = r.local.port - first;
       if (r.state == kListening && i >= 0 && i < count && (isLoopback(r.local) || isAny(r.local)))
         listening[static_cast<size_t>(i)] = true;
       return false;
     });
   }
-  if (!read && !std::filesystem::exists("/proc/net/tcp"))
-    return std::unexpected(util::Error("the system lists no TCP sockets"));
+  if (!opened) return std::unexpected(util::Error("the system lists no TCP sockets"));
   std::vector<int> ports;
   for (int i = 0; i < count; ++i)
     if (listening[static_cast<size_t>(i)]) ports.push_back(first + i);
